Unsaved-list recovery falls behind when the disk is slower than the editing. Each copy that comes due is queued in full and later written, even when a newer one already waits behind it. The copies pile up in memory, the file on disk lags further behind the work, and saving or closing the window has to sit through the whole backlog. When the writer is behind, go straight to the newest list, and once the file is to be deleted, write no copy still waiting. A copy skipped this way reports no failure. Waiting for the writer must still cover everything asked for before.

The recovery copy is built on the window's thread and written on the thread of `FWorker`. Today `Due` moves the finished `TRecoveredList` into a lambda and passes it to `Queue`, so each list becomes a job of its own. `Remove` queues a separate job that deletes the file. Nothing compares a new job with those that have not started yet.

That is harmless while a write is quicker than the interval between writes, which is 2000 ms in `TWriteGathering`. It stops being harmless on a slow network folder or a busy disk. Every job owns a whole image, so a backlog costs memory in proportion to its length, and the thread works through lists that the next job is about to replace.

Suppose a write takes 7000 ms and lists come due at 0, 2000, 4000, 6000 and 8000 ms. The present code writes all five in turn and finishes at 35000 ms. The list from 8000 does not begin to be written until 28000. A crash at 27000 leaves at best the list from 4000 on disk, which defeats a file meant to lose only the last moments of work.

Saving makes it look worse. If the user saves at 9000 ms and closes the window, the delete job stands behind all five writes. The destructor calls `WaitForWorker`, so the window's thread is held until about 35000 ms while four more images are written to a file that is deleted right afterwards.

What the window wants of the file is a state, not a history: hold this list, or be gone. So I keep one waiting request instead of a queue of them. I make `FWorker` a small `QObject` subclass, `TOwnFileWriter`, that stores the newest list until its thread comes to take it. `FWorker` is already a plain `QObject*` that is moved to the thread and deleted by hand through its virtual destructor, so the member's type can stay as it is and a cast gets the writer back.

With the same figures, the list from 0 ms is being written until 7000. In the meantime the lists from 2000 and 4000 are replaced by the one from 6000, which is taken at 7000 and done at 14000. The list from 8000 is taken then and is on disk at 21000. If the user saves at 9000 instead, the list from 8000 is dropped, the write in progress ends at 14000, and the deletion follows at once.

I considered having `Due` decline to build a list while the writer is busy and ask again later. That would save building some images that are never written, but it delays the newest work. It would also need an exception for `WriteNow`, which exists to hand the list over at once. Replacing the waiting list keeps the timing on the window's side as it is and still bounds memory: at most one list is being written and one is waiting.

A job in the worker's event loop is still needed to wake it, and `Queue` stays the way to post one. `WantWrite` and `WantRemoval` return true only when nothing was waiting before the call, and only then does the caller queue a job. If something was waiting, its job has not taken it yet, so that job will find the newer request. Both the check and the taking happen under one mutex, so a request cannot slip in between them without a job of its own.

This also keeps `WaitForWorker` correct. Its empty job runs behind the jobs queued earlier, and any request still in the writer has such an earlier job. When the blocking call returns, the last list handed over has been written or has failed, and a requested deletion has been carried out.

The combination of a deletion and a later write needs care. The simple rule that the newest request replaces the older one would let a new list cancel a waiting deletion. Take a copy A on disk, a save that asks for its deletion, and then a new step that gives list B, all while the thread is busy. If writing B fails because the disk is full, A would remain and could later be offered although it is older than the saved document. Today A is deleted first. I therefore keep two marks: `WantWrite` leaves the removal mark alone, and `Run` deletes before it writes. `WantRemoval` clears the write mark, because a list waiting at that moment would be written only to be deleted.

The mutex covers only the marks and the handover of the list. `Run` swaps the list out and lets go of the mutex before it touches the file. If it held the mutex during `RecoveryFile::Write`, the window's thread would block in `WantWrite` for the length of a slow write, which is exactly what the separate thread is there to avoid.

Failure reporting keeps its route. `EFileError` is caught on the worker's thread, and its text is posted to the recovery object, where `WriteFailed` is called if it is set. That handling moves into a callback given to the writer when it is built. The callback captures `this`, which is safe because the destructor waits for the worker, then ends the thread, before the object goes. The visible difference is that a list that is replaced or dropped is never tried, so it has no failure to report.

`FKept` keeps its meaning: a write has been asked for since the last removal. `Remove` must still ask for a deletion even when it drops a waiting list, because an earlier copy may already be on disk or the write in progress may be about to create one. The descriptions at the head of the file, in the destructor and at `WaitForWorker` speak of queued writes, so they have to describe the single waiting request instead.

Tests should pin down the results that must not move: several `WriteNow` calls followed by `WaitForWorker` leave the last list on disk, and `WriteNow`, `Remove` and `WaitForWorker` leave no file. For the skipping itself a test has to hold the first write. `SetRenameFile` lets a test replace the rename used when files are saved, so a rename that blocks on a semaphore could do it, provided the recovery write goes through it, which still has to be checked. With the first write held, three more lists should lead to one further write, holding the third of them. A deletion followed by a failing write should leave no old copy.

@@ -1,8 +1,11 @@
 /*
  * Keeps a copy of the unsaved list on disk and finds the copies left behind by editors that are
  * gone. StepMade starts a one-shot timer, Due asks the builder for the list on the window's
- * thread, and Queue hands the write to FWorker, whose thread runs the jobs in the order they came.
- * Remove and WaitForWorker rely on that order: each queues one more job behind the writes. The own
+ * thread, and TOwnFileWriter, which is what FWorker is, keeps the newest list until its thread
+ * comes to it. On a disk slower than the edits one list waits at the most besides the one being
+ * written: a newer one takes its place, and Remove drops it. The thread runs its jobs in the order
+ * they came, and WaitForWorker relies on that: its job runs behind the one that empties the
+ * writer. The own
  * lock is taken before the first write is queued and held until the destructor, so LeftBehind in
  * another editor passes the file over.
  */
@@ -23,6 +26,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,81 @@
     auto lock = std::make_unique<QLockFile>(name);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What FWorker is: it holds what the window last wanted of the own file until the worker's thread
+// comes to do it. The window's thread calls WantWrite and WantRemoval, the worker's thread Run.
+// With a write of 7000 ms begun at 0 and lists coming at 2000, 4000 and 6000, the worker takes the
+// one of 6000 next; the other two are never written.
+class TOwnFileWriter : public QObject {
+public:
+    // Called on the worker's thread with the file layer's words.
+    using TFailed = std::function<void(const QString& text)>;
+
+    TOwnFileWriter(const QString& file, TFailed failed) : FFile(file), FFailed(std::move(failed)) {}
+
+    // The file is to hold list, in place of any list still waiting. A removal still waiting stays
+    // and is done first: should this write fail, the copy from before it must not be left.
+    // True when nothing was waiting, so that a job calling Run has to be queued; otherwise the job
+    // queued before finds the new list.
+    bool WantWrite(TRecoveredList list) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const bool idle = !Waiting();
+        FList = std::move(list);
+        FWrite = true;
+        return idle;
+    }
+
+    // The file is to go, and a list still waiting with it. True as for WantWrite.
+    bool WantRemoval() {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const bool idle = !Waiting();
+        FList = TRecoveredList();
+        FWrite = false;
+        FRemove = true;
+        return idle;
+    }
+
+    // Does what is waiting. The mutex is let go before the file is touched, so the window's thread
+    // never waits for the disk in WantWrite or WantRemoval.
+    void Run() {
+        bool removal = false;
+        bool write = false;
+        TRecoveredList list;
+        {
+            const std::lock_guard<std::mutex> guard(FMutex);
+            std::swap(removal, FRemove);
+            std::swap(write, FWrite);
+            std::swap(list, FList);
+        }
+        if (removal) {
+            QFile::remove(FFile);
+        }
+        if (!write) {
+            return;
+        }
+        try {
+            RecoveryFile::Write(FFile, list);
+        } catch (const EFileError& error) {
+            FFailed(error.Text());
+        }
+    }
+
+private:
+    // Asked with FMutex held.
+    bool Waiting() const { return FRemove || FWrite; }
+
+    const QString FFile;
+    const TFailed FFailed;
+    std::mutex FMutex; // guards the three below
+    bool FRemove = false;
+    bool FWrite = false;
+    TRecoveredList FList; // what to write while FWrite is set
+};
+
+// The constructor of TRecovery makes FWorker a TOwnFileWriter and nothing else.
+TOwnFileWriter* WriterOf(QObject* worker) {
+    return static_cast<TOwnFileWriter*>(worker);
 }
 
 } // namespace
@@ -56,13 +136,23 @@
     connect(FTimer, &QTimer::timeout, this, [this] { Due(); });
     FThread = new QThread(this);
     FThread->setObjectName(QStringLiteral("RecoveryWriter"));
-    FWorker = new QObject;
+    // An error is posted back, as WriteFailed belongs to the window's thread.
+    FWorker = new TOwnFileWriter(FOwnFile, [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (WriteFailed) {
+                    WriteFailed(text);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     FWorker->moveToThread(FThread);
     FThread->start(QThread::LowPriority);
 }
 
 TRecovery::~TRecovery() {
-    WaitForWorker(); // the jobs queued before are done
+    WaitForWorker(); // the write in progress and what waits behind it are done
     FThread->quit();
     FThread->wait();
     // FWorker has no parent and belongs to FThread, so it is deleted by hand, and only once that
@@ -126,30 +216,18 @@
     if (!TakeOwnLock()) {
         return;
     }
-    const QString file = FOwnFile;
     FKept = true;
-    // The job owns its path and list, so later edits cannot reach it. An error is posted back, as
-    // WriteFailed belongs to the window's thread.
-    Queue([this, file, list = std::move(list)] {
-        try {
-            RecoveryFile::Write(file, list);
-        } catch (const EFileError& error) {
-            const QString text = error.Text();
-            QMetaObject::invokeMethod(
-                this,
-                [this, text] {
-                    if (WriteFailed) {
-                        WriteFailed(text);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    // The writer owns the list from here on, so later edits cannot reach it.
+    TOwnFileWriter* writer = WriterOf(FWorker);
+    if (writer->WantWrite(std::move(list))) {
+        Queue([writer] { writer->Run(); });
+    }
 }
 
 void TRecovery::WriteNow() {
     FTimer->stop();
-    // Makes a step pending, since Due returns at once without one.
+    // Makes a step pending, since Due returns at once without one. The list built takes the place
+    // of one still waiting, so WaitForWorker after this sits through two writes at the most.
     FGathering.StepMade(SteadyNow());
     Due();
 }
@@ -179,11 +257,16 @@
         return; // nothing written since it last went
     }
     FKept = false;
-    const QString file = FOwnFile;
-    Queue([file] { QFile::remove(file); });
+    // Asked for even when a waiting list is dropped: an earlier copy may be on disk, or the write
+    // in progress may be about to put one there.
+    TOwnFileWriter* writer = WriterOf(FWorker);
+    if (writer->WantRemoval()) {
+        Queue([writer] { writer->Run(); });
+    }
 }
 
 void TRecovery::WaitForWorker() {
+    // Whatever waits in the writer has its job queued already, so the empty job comes behind it.
     // Blocks until the empty job has run; called from the worker's own thread it would wait for
     // itself.
     QMetaObject::invokeMethod(FWorker, [] {}, Qt::BlockingQueuedConnection);
